The whole-configuration tests reveal faults one at a time. The element check stops at the first element that does not resolve, and if that element has two faults, only the later one is reported. The control and layer checks give up at the first parameter id out of range, the first missing root page or the first display text without a control. A missing page layer is even dereferenced. Whoever edits the configuration has to fix, rebuild and rerun for each fault. One run should name them all, without loosening any check, and the element check should itself be tested.

The element check is built around a single string. `checkElements` takes a `std::string* miss`, its loop runs only while `miss->empty()`, and every failed lookup assigns to `*miss`. That answers whether the configuration resolves, but it answers badly what is wrong with it. A renamed image or parameter probably affects several elements at once, and the present code shows one of them per run.

There is a second loss inside a single element. The loop condition is evaluated only between siblings, so the parameter, image, value list and template checks all run for the element in hand, and each one overwrites what the previous one wrote. An element with an unknown `paramId` and an unknown `imageId` is therefore reported only for its image. The parameter fault stays hidden until the image is fixed, although the check has already found it.

A concrete input makes this clear. Take a layer whose first child is a `knob` named `two` on line 4, with `paramId="noSuchParameter"` and `imageId="noSuchImage"`, followed by more faulty elements. Today the string first becomes "knob two at line 4: no parameter noSuchParameter" and is then replaced by "knob two at line 4: no image noSuchImage". The nested loop ends there, the outer loop ends after it, and nothing else in the document is examined.

I replace the string with a `std::vector<std::string>* misses`, and each failed lookup appends its own entry. The loop then depends only on `e`, so it reaches every sibling, and the recursion into layers passes the same vector on. For the same input, both faults of `two` appear in the order in which they are checked, and the faults of the later elements follow in document order. The message texts keep their wording.

Appending to the one string with line breaks would also work and would leave the signature alone. I prefer the vector because the caller can turn each entry into its own failure, and because a test can compare a list of expected messages exactly. Calling `ADD_FAILURE` inside `checkElements` would be shorter still, but then the function could not be tried on a deliberately broken document without failing the test that tries it.

In `EveryElementResolves` I loop over the entries and call `ADD_FAILURE() << miss` for each. Comparing the vector with an empty one would be a single line, but googletest shortens long containers when it prints them, and a long list is exactly the case where the reader needs all of it. With no entries the loop does nothing and the test passes, which matches the present comparison with an empty string.

The control test has the same habit in a smaller form. `ASSERT_LT(id, kNumParams)` leaves the test at the first control with an id beyond the parameter list, so the remaining controls and the dump parameters are not looked at. I make it an `EXPECT_LT` followed by a `continue`. The `continue` is necessary, because the next step after recording the id is `editor.action(id)`, which dereferences the parameter of that id, and such an id has none.

The layer test is more serious than that. `getLayer` returns null for a name that was never registered, yet the page loop goes straight to `l->children.Get(t)->id`, and the zone check hands its layer to `walk` unchecked. If a page layer disappears from the configuration, the process crashes instead of finishing with a report, and any tests that would have run afterwards in that process are lost as well.

For the children I add two small helpers. `childAt` returns null when the layer is missing or the index lies beyond its children, and `childId` returns -1 in the same situations. The expected ids in these checks are 0 to 4 for the root pages and 0 and 1 for the timbre copies, so -1 can never satisfy one of them. A missing child therefore becomes an ordinary mismatch, and the message carries the name of the layer concerned.

With those helpers the two root assertions no longer have to protect the lines after them. I keep both conditions as expectations: `root` must not be null, and it must have at least 5 children, where a missing root counts as 0. Suppose the root had only four pages. Today the test stops at the size check. With the helpers it reports the size and also that page 4 has id -1, and then goes on to the zones and the text controls, which do not depend on the number of root pages.

The zone check gets an explicit expectation on the layer and skips the walk when it is null. I could let the walk be skipped silently and leave the nine zone expectations to fail, but that would describe one missing copy as nine missing zones. One failure with the name `mainOsc0` or `mainOsc1` points at the actual cause, and the loop still goes on to the other copy.

The loop over the display and step texts gets the same treatment as the control loop. The record and its first control are still required, now through `EXPECT_TRUE`, and a parameter that has neither is skipped before `a->controls[0]` is read. The `dynamic_cast` to `ITextControl` stays as it is for all the others, so several missing step texts are listed together by their ids.

A checker that is meant to collect everything deserves a test of its own, because a correct configuration never exercises its failure branches. I use `EditorConfig` with the small documents from `UiTestSupport.h`: their list `three` has three texts, container 0 holds eight bytes and container 2 only four. The test document has two faults in each of four elements, and the expected eight messages are compared as a whole, so a lost, repeated or reordered entry fails the test.

The same document pins the limit of the changing byte. A `background` using container 0 with `changingByte="8"` must add nothing, while 9 must be reported, because the template ends at byte 8. For the value list I leave `valueBounds` out, so its numbers stay 0 and the message must read "list three holds 3 texts for 0 values". None of this makes the checks on the real configuration stricter or weaker: what passes today still passes, and what fails today still fails, only with a fuller report.

@@ -38,10 +38,12 @@
   return v;
 }
 
-// Every attribute of every element checked against the tables; the first miss fails.
-void checkElements(const tinyxml2::XMLElement* parent, const UIConfigManager& config, std::string* miss)
-{
-  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e && miss->empty(); e = e->NextSiblingElement())
+// Every attribute of every element checked against the tables. Each miss is an entry
+// of its own, in document order, so that one run names them all.
+void checkElements(const tinyxml2::XMLElement* parent, const UIConfigManager& config,
+                   std::vector<std::string>* misses)
+{
+  for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
   {
     const std::string element = e->Name();
     if (element == "valueLists") continue;
@@ -51,21 +53,22 @@
     {
       std::vector<std::string> pieces;
       UIConfigManager::Tokenize(paramId, pieces, "+");
-      if (pieces.empty() || config.getParamByName(pieces[0]) < 0) *miss = where + ": no parameter " + paramId;
+      if (pieces.empty() || config.getParamByName(pieces[0]) < 0)
+        misses->push_back(where + ": no parameter " + paramId);
     }
     else if (element != "background" && element != "patchBrowser" && element.find("layer") == std::string::npos)
-      *miss = where + ": no paramId";
+      misses->push_back(where + ": no paramId");
     if (const char* image = e->Attribute("imageId"))
     {
       ImageInfo info;
-      if (!config.getImageInfoByName(image, &info)) *miss = where + ": no image " + image;
+      if (!config.getImageInfoByName(image, &info)) misses->push_back(where + ": no image " + image);
     }
     if (const char* list = e->Attribute("valueList"))
     {
       const std::vector<int> vb = numbers(e, "valueBounds");
       if ((int)config.getValueList(list).size() != vb[2] - vb[1])
-        *miss = where + ": list " + list + " holds " + std::to_string(config.getValueList(list).size()) +
-                " texts for " + std::to_string(vb[2] - vb[1]) + " values";
+        misses->push_back(where + ": list " + list + " holds " + std::to_string(config.getValueList(list).size()) +
+                          " texts for " + std::to_string(vb[2] - vb[1]) + " values");
     }
     if (e->Attribute("sysexIndex"))
     {
@@ -74,10 +77,23 @@
       if (!c || c->values.empty() || c->values[0].empty() || !config.parseSysExTemplate(c->values[0][0], &bytes) ||
           (int)bytes.size() < 8 || e->IntAttribute("changingByte") < 1 ||
           e->IntAttribute("changingByte") > (int)bytes.size())
-        *miss = where + ": no usable template at sysexIndex " + e->Attribute("sysexIndex");
-    }
-    if (element.find("layer") != std::string::npos) checkElements(e, config, miss);
-  }
+        misses->push_back(where + ": no usable template at sysexIndex " + e->Attribute("sysexIndex"));
+    }
+    if (element.find("layer") != std::string::npos) checkElements(e, config, misses);
+  }
+}
+
+// The layer's child at the index, or null when the layer or the child is missing.
+ControlLayer* childAt(ControlLayer* layer, int index)
+{
+  return layer && index < layer->children.GetSize() ? layer->children.Get(index) : nullptr;
+}
+
+// The id of that child, or -1 when there is none.
+int childId(ControlLayer* layer, int index)
+{
+  ControlLayer* child = childAt(layer, index);
+  return child ? child->id : -1;
 }
 
 }  // namespace
@@ -87,9 +103,40 @@
   RealEditor editor(1.0);
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.LoadFile(DAVREL_TEST_SOURCE_DIR "/resources/uiconfig.xml"), tinyxml2::XML_SUCCESS);
-  std::string miss;
-  checkElements(doc.FirstChildElement("uiconfig"), editor.config, &miss);
-  EXPECT_EQ(miss, "");
+  std::vector<std::string> misses;
+  checkElements(doc.FirstChildElement("uiconfig"), editor.config, &misses);
+  for (const std::string& miss : misses) ADD_FAILURE() << miss;
+}
+
+// The check itself, on a document with faults: each one is named, also two in one
+// element, and an element that resolves adds nothing.
+TEST(WholeConfigTest, ElementCheckNamesEveryMiss)
+{
+  EditorConfig tables(uiDocument(""), sysexDocument());
+  const char* text =
+      "<uiconfig>\n"
+      "<background name=\"back\" sysexIndex=\"0\" changingByte=\"8\"/>\n"
+      "<layer name=\"page\">\n"
+      "<knob name=\"two\" paramId=\"noSuchParameter\" imageId=\"noSuchImage\"/>\n"
+      "<knob name=\"late\" sysexIndex=\"0\" changingByte=\"9\"/>\n"
+      "</layer>\n"
+      "<menu name=\"texts\" valueList=\"three\"/>\n"
+      "<knob name=\"short\" sysexIndex=\"2\" changingByte=\"1\"/>\n"
+      "</uiconfig>\n";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS);
+  std::vector<std::string> misses;
+  checkElements(doc.FirstChildElement("uiconfig"), tables.config, &misses);
+  const std::vector<std::string> expected = {
+      "knob two at line 4: no parameter noSuchParameter",
+      "knob two at line 4: no image noSuchImage",
+      "knob late at line 5: no paramId",
+      "knob late at line 5: no usable template at sysexIndex 0",
+      "menu texts at line 7: no paramId",
+      "menu texts at line 7: list three holds 3 texts for 0 values",
+      "knob short at line 8: no paramId",
+      "knob short at line 8: no usable template at sysexIndex 2"};
+  EXPECT_EQ(misses, expected);
 }
 
 TEST(WholeConfigTest, EveryControlIsBoundAndEveryDumpParameterShown)
@@ -100,7 +147,8 @@
   {
     const int id = control->ParamIdx();
     if (id < 0) continue;  // backgrounds
-    ASSERT_LT(id, kNumParams);
+    EXPECT_LT(id, kNumParams);
+    if (id >= kNumParams) continue;  // no parameter to look at; the other controls still count
     shown.insert(id);
     // The controls without MIDI of the effect section keep no record; all others
     // are in their parameter's record.
@@ -138,15 +186,15 @@
         "saveChangesLayer", "releaseAllLocksLayer", "discardChangesLayerRight", "keepBankOpenLayer", "searchField"})
     EXPECT_NE(editor.config.getLayer(name), nullptr) << name;
   ControlLayer* root = editor.config.getLayer("root");
-  ASSERT_NE(root, nullptr);
-  ASSERT_GE(root->children.GetSize(), 5);
-  for (int page = 0; page <= 4; ++page) EXPECT_EQ(root->children.Get(page)->id, page);
-  EXPECT_EQ(root->children.Get(2), editor.config.getLayer("mainOscLayer"));
-  EXPECT_EQ(root->children.Get(3), editor.config.getLayer("modSequence"));
+  EXPECT_NE(root, nullptr);
+  EXPECT_GE(root ? root->children.GetSize() : 0, 5);
+  for (int page = 0; page <= 4; ++page) EXPECT_EQ(childId(root, page), page) << "root";
+  EXPECT_EQ(childAt(root, 2), editor.config.getLayer("mainOscLayer"));
+  EXPECT_EQ(childAt(root, 3), editor.config.getLayer("modSequence"));
   for (const char* page : {"mainOscLayer", "modSequence"})
   {
     ControlLayer* l = editor.config.getLayer(page);
-    for (int t = 0; t < 2; ++t) EXPECT_EQ(l->children.Get(t)->id, t) << page;
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(childId(l, t), t) << page;
   }
   // The zones the sound page selects, in both timbres.
   for (const char* copy : {"mainOsc0", "mainOsc1"})
@@ -155,7 +203,10 @@
     std::function<void(ControlLayer*)> walk = [&](ControlLayer* l) {
       for (int i = 0; i < l->children.GetSize(); ++i) zones.insert(l->children.Get(i)->id);
     };
-    walk(editor.config.getLayer(copy));
+    ControlLayer* layer = editor.config.getLayer(copy);
+    EXPECT_NE(layer, nullptr) << copy;
+    if (!layer) continue;
+    walk(layer);
     for (int zone : {10, 11, 20, 21, 30, 40, 50, 60, 61}) EXPECT_TRUE(zones.count(zone)) << copy << " zone " << zone;
   }
   // The display lines and step texts are text controls, first in their records.
@@ -165,7 +216,8 @@
   for (int id : texts)
   {
     ControlAction* a = editor.action(id);
-    ASSERT_TRUE(a && !a->controls.empty()) << id;
+    EXPECT_TRUE(a && !a->controls.empty()) << id;
+    if (!a || a->controls.empty()) continue;
     EXPECT_NE(dynamic_cast<ITextControl*>(a->controls[0]), nullptr) << id;
   }
   // The controls the controller greys are there.
